The left-over text file test claims that nothing is lost, but for a rejected container it stops at the file names, and for a valid one it restores the older list alone. It should also confirm that the rejected file keeps its bytes and that the loaded list comes back from its new container, so that losing a word list fails the test.

After the listing check, `leftOverTextFile` looks inside a file only when `containerValid` is true, and then only inside `engfin_.BFH`, which must restore to `older - list`. In the rejected row the `if` body is skipped, so the two names `engfin.BFH` and `engfin_.BFH` are all that the end of the test establishes about the containers. A load that overwrote the rejected file, or that wrote a container which cannot be restored, would still produce that listing. In the valid row, the container holding the loaded list is never opened either.

I read `engfin.BFH` into `containerBefore` just before the left-over text file is written, when both rows already have their container in place. The rejected row then compares the file with those bytes. I don't compare bytes in the valid row, because what matters there is that the older list can still be restored, and the existing check covers that. The loaded list's container is restored directly with `DecryptFile`. Choosing the pair again would not work for both rows, since the rejected file still holds the pair's name.

The order matters in the valid row. Restoring `engfin_.BFH` creates `engfin.txt`, and the loaded list's container was made from a file of the same name, so it should restore to that name too. I therefore remove the older text before the second restore; otherwise the name would be taken and the comparison could read the wrong list. The rejected row has no such file at that point, because the listing has just shown no `engfin.txt`.

For the rejected row, `engfin.BFH` must still read `not a container, just some bytes of text`, and `engfin_.BFH` must restore to `house - talo\r\ndog - koira\r\n`; at present neither is checked. For the valid row, `engfin_.BFH` still gives `older - list\r\n`, and then `engfin.BFH` must give the same two Finnish lines. The program should already behave this way, given the comment above the listing, so only the test needs to change.

@@ -251,6 +251,7 @@
         } else {
             WriteWholeFile("engfin.BFH", "not a container, just some bytes of text");
         }
+        const std::string containerBefore = ReadWholeFile("engfin.BFH");
         WriteList("engfin.txt", kFinnish); // left by a load that stopped
 
         MenuItem(form, "EnglishFinnish1")->trigger();
@@ -265,7 +266,15 @@
         if (containerValid) {
             QVERIFY(form.BFH1.DecryptFile("engfin_.BFH"));
             QCOMPARE(ReadWholeFile("engfin.txt"), std::string("older - list\r\n"));
+            // The loaded list restores to the same name, so make room for it.
+            std::filesystem::remove("engfin.txt");
+        } else {
+            QCOMPARE(ReadWholeFile("engfin.BFH"), containerBefore);
         }
+        // Whichever name the loaded list's container took, it gives that list back.
+        const std::string listContainer = containerValid ? "engfin.BFH" : "engfin_.BFH";
+        QVERIFY(form.BFH1.DecryptFile(listContainer));
+        QCOMPARE(ReadWholeFile("engfin.txt"), std::string("house - talo\r\ndog - koira\r\n"));
     }
 
     void pairChosenWhileResultsShown() {
